The job page takes deletion proposals either one at a time through `onPromptDelete` or as the list of a whole pass through `onPromptDeletes`. The page tests send lists only once "All" has been given, when no question is asked. So the queue could lose, reorder or repeat questions that came in a list, and no test would notice. Please have the tests for the queue, its bound, repeats, answers and notices hold for lists as well. Also cover a list joining waiting questions, proposals returned unchanged with their answer, and an answered deletion proposed again. Existing checks must stay.

The page has two slots for deletion proposals. `onPromptDelete` takes one `DeleteRequest`, and `onPromptDeletes` takes the list that a pass collects. The tests of the question queue all feed the first slot: `answers`, `lastDenyClearsTheArea`, `repeatedRequestIsAskedOnce`, `waitingQuestionsAreBounded` and `questionSurvivesANotice` each call `onPromptDelete` to put a question up.

The one list in the suite is the pair f.txt and g.txt in `answers`. It arrives after "All", so it is answered without a question. That check shows that the allowed answers go back together, but it says nothing about a list that the user still has to decide on. That is the case in which a mistake matters most, because the user then answers for deletions that may be queued wrongly.

The gap is plain with a repeat. `repeatedRequestIsAskedOnce` sends a.txt for the destination twice and a.txt for the source once, in three calls, and expects two waiting questions. If `onPromptDeletes` appended its list to the queue without looking for repeats, the same three proposals in one list would leave three questions. The present lines would still pass, since they never make that call.

I do not want a second set of tests for lists beside the present ones. The promises are the same for both slots, so two copies would drift apart. I prefer to run the same test body once for each way of arrival. A helper, `propose`, takes the requests and a flag, and either makes one `onPromptDeletes` call or loops over `onPromptDelete`. `arrivalRows` supplies the two data rows. The column is a plain `bool`, because an enum would need a metatype declaration for `QTest::addColumn` and would say little more.

`answers` already has data rows for the three buttons, so it gets an `asList` column and each button runs both ways. I keep its two steps: a.txt arrives first and its text and icon are checked, and then b.txt and c.txt arrive together. In the list rows this means a list of one followed by a list of two, so the second list has to line up behind a question that is already shown. The single requests d.txt and e.txt after "All" stay as they are, because they check the answers that wait for the event loop.

For the repeat test I send the same three proposals twice. With `asList` set, the first call carries a repeat inside one list, and the second call repeats questions that already wait. Both must leave `pendingPrompts()` at 2. I also check the side of the two answers, 1 and then 0. A count of two would also be met by the wrong pair, namely the destination question asked twice and the source question lost.

The bound deserves the same care, since one pass can propose very many deletions in one list. The present loop makes 10,500 calls. The new lines build the 10,500 requests first and hand them over through `propose`. In the list row that is a single call, and it must still leave 10,000 questions with f9999.txt as the last one. A list slot that checked the room once, before appending everything, would leave 10,500 and fail.

The later pair in that test covers the list that fits only in part. After the first answer there is one free place, and f10001.txt and f10002.txt arrive together. The first must be taken and the second turned away, so the size is 10,000 again and f10001.txt is last. Refusing the whole list would fail on the size, and taking all of it would fail in the same way.

In `questionSurvivesANotice` the last step lets c.txt arrive while a notice covers b.txt. I let c.txt and d.txt arrive there, so the list row has a real list. The question shown must still be the one about b.txt, and the queue must read b.txt, c.txt, d.txt. The order matters because a slot that showed the head of the incoming list would put c.txt before the user while b.txt is first in the queue.

Three cases are missing for either slot and belong to the same subject. The first is that an answer brings back what was proposed. `DeleteRequest` carries a type, a side and a generation, and the engine refuses an answer with an earlier generation, so a value lost on the way would turn the user's decision into nothing. I propose a folder and a file for the destination, then a file and a folder for the source, with generations 3, 3, 4 and 4. Deny, Allow and "All" must send the skip marks 1, 0, 0, 0 in three calls, with all other fields as they were.

The second case is the meeting of the two slots. With a.txt and b.txt waiting, a list brings c.txt, a newer b.txt with generation 4 and a.txt for the source. The queue must read a.txt, b.txt, c.txt, a.txt. A single request then renews c.txt with generation 5. Four clicks on Allow must return the generations 0, 4, 5 and 0. I read the generations from the answers and not from `pendingPrompts()`, because the page keeps the newest number in an index beside the queue, so the queued value may well be the old one.

The third case is a deletion that has been answered and is proposed again. With a.txt and b.txt waiting, Deny removes a.txt. When both come again, b.txt keeps its place and a.txt becomes a new question behind it, so the queue reads b.txt, a.txt. The page's index of questions is meant to cover only those that wait, so an answered one should leave no trace. If an entry stayed behind, the a.txt proposal would be swallowed and the user would never be asked.

I expect all of this to hold with the page as it is, because `onPromptDeletes` probably hands each request to the same path as `onPromptDelete` as long as "All" has not been given. I leave two things unasserted because I know of no promise for them: what an empty list does, and the order between single answers that wait for the event loop and a list that overtakes them. I also avoid a folder together with a file inside it, so the field test does not depend on how the page might treat nested proposals.

The checks that are there now stay with the same expected values, and the one-by-one rows make the same calls as before in the tests they share. Only the last step of the notice test brings one more question, and the repeat test sends its proposals a second time. In `answers` I also pin f.txt and g.txt as the sixth and seventh answers, since the present lines there compare only the count, the number of calls and the last answer's skip mark.

@@ -58,6 +58,35 @@
     QList<DeleteRequest> sent;
     int calls = 0;
 };
+
+// Hands deletion questions to the page in one of its two ways: in one list, as a pass sends its
+// proposals, or in a call for each. Until "All" is given the page must treat both alike.
+void propose(TabContentWidget &page, const QList<DeleteRequest> &requests, bool asList)
+{
+    if (asList) {
+        page.onPromptDeletes(requests);
+        return;
+    }
+    for (const DeleteRequest &r : requests)
+        page.onPromptDelete(r);
+}
+
+// The data of a test that runs once for each way of arrival.
+void arrivalRows()
+{
+    QTest::addColumn<bool>("asList");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("in one list") << true;
+}
+
+// The paths of the waiting questions, the shown one first.
+QStringList waitingPaths(const TabContentWidget &page)
+{
+    QStringList paths;
+    for (const DeleteRequest &r : page.pendingPrompts())
+        paths << r.path;
+    return paths;
+}
 
 // A manual job with two folders that do not exist, so the page has texts to show but no real files
 // behind them. The tooltip checks below build on these two paths: a question about "s.txt" on the
@@ -129,14 +158,19 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QList<int>>("skips");  // skip marks sent, in order
         QTest::addColumn<QString>("nextShown"); // the question shown afterwards
+        QTest::addColumn<bool>("asList");       // how the questions arrive
         // The number of skip marks is also the number of answers expected from one click. An empty
         // nextShown stands for an emptied queue and leads answers() into its last part, about
         // requests that come after "All".
-        QTest::newRow("allow sends skip 0 and shows the next")
-            << "btnAllow" << QList<int>{0} << "Delete on the destination: b.txt ?";
-        QTest::newRow("deny sends skip 1 and shows the next")
-            << "btnDeny" << QList<int>{1} << "Delete on the destination: b.txt ?";
-        QTest::newRow("all sends every queued one with skip 0") << "btnAll" << QList<int>{0, 0, 0} << "";
+        for (bool asList : {false, true}) {
+            const char *way = asList ? "in lists" : "one by one";
+            QTest::addRow("allow sends skip 0 and shows the next, %s", way)
+                << "btnAllow" << QList<int>{0} << "Delete on the destination: b.txt ?" << asList;
+            QTest::addRow("deny sends skip 1 and shows the next, %s", way)
+                << "btnDeny" << QList<int>{1} << "Delete on the destination: b.txt ?" << asList;
+            QTest::addRow("all sends every queued one with skip 0, %s", way)
+                << "btnAll" << QList<int>{0, 0, 0} << "" << asList;
+        }
     }
 
     void answers()
@@ -144,18 +178,18 @@
         QFETCH(QString, button);
         QFETCH(QList<int>, skips);
         QFETCH(QString, nextShown);
+        QFETCH(bool, asList);
         TabContentWidget page;
         page.setEntry(localJob());
         SentAnswers answers(page);
         QSignalSpy icons(&page, &TabContentWidget::changeIcon);
 
-        page.onPromptDelete(request(QStringLiteral("a.txt")));
+        propose(page, {request(QStringLiteral("a.txt"))}, asList);
         QCOMPARE(noticeText(page), QStringLiteral("Delete on the destination: a.txt ?"));
         // Argument 1 of changeIcon names the sign of the notice and is empty when there is none;
         // argument 0 names the job's own icon.
         QCOMPARE(icons.last().at(1).toString(), QStringLiteral(":/res/warning_32.png"));
-        page.onPromptDelete(request(QStringLiteral("b.txt")));
-        page.onPromptDelete(request(QStringLiteral("c.txt"), 0));
+        propose(page, {request(QStringLiteral("b.txt")), request(QStringLiteral("c.txt"), 0)}, asList);
         // Later requests wait behind the shown one.
         QCOMPARE(noticeText(page), QStringLiteral("Delete on the destination: a.txt ?"));
         QVERIFY(answers.isEmpty());
@@ -198,18 +232,127 @@
             // A list is answered before onPromptDeletes returns, so a plain comparison will do: 5
             // + 2 = 7 answers, and one more call makes 3.
             QCOMPARE(answers.size(), 7);
+            QCOMPARE(answers.at(5).path, QStringLiteral("f.txt"));
+            QCOMPARE(answers.at(6).path, QStringLiteral("g.txt"));
             QCOMPARE(answers.calls, 3);
             QCOMPARE(answers.last().skip, 0);
             QVERIFY(!questionVisible(page));
         }
     }
 
+    // What the engine needs to act on an answer comes back as it was proposed; only the skip mark
+    // tells what the user decided.
+    void answersBringBackTheProposal_data() { arrivalRows(); }
+
+    void answersBringBackTheProposal()
+    {
+        QFETCH(bool, asList);
+        TabContentWidget page;
+        page.setEntry(localJob());
+        SentAnswers answers(page);
+        DeleteRequest folder = request(QStringLiteral("old"));
+        folder.type = DeleteRequest::Folder;
+        folder.generation = 3;
+        DeleteRequest file = request(QStringLiteral("notes.txt"));
+        file.generation = 3;
+        DeleteRequest sourceFile = request(QStringLiteral("notes.txt"), 0);
+        sourceFile.generation = 4;
+        DeleteRequest sourceFolder = request(QStringLiteral("drafts"), 0);
+        sourceFolder.type = DeleteRequest::Folder;
+        sourceFolder.generation = 4;
+        const QList<DeleteRequest> proposals{folder, file, sourceFile, sourceFolder};
+        propose(page, proposals, asList);
+        QCOMPARE(waitingPaths(page), (QStringList{"old", "notes.txt", "notes.txt", "drafts"}));
+
+        // Two single answers, then the remaining two in one run.
+        child<QPushButton>(page, "btnDeny")->click();
+        child<QPushButton>(page, "btnAllow")->click();
+        child<QPushButton>(page, "btnAll")->click();
+        QCOMPARE(answers.size(), 4);
+        QCOMPARE(answers.calls, 3);
+        const QList<int> skips{1, 0, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+            const DeleteRequest &sent = answers.at(i);
+            QCOMPARE(sent.path, proposals.at(i).path);
+            QCOMPARE(sent.type, proposals.at(i).type);
+            QCOMPARE(sent.onDestination, proposals.at(i).onDestination);
+            QCOMPARE(sent.generation, proposals.at(i).generation);
+            QCOMPARE(sent.skip, skips.at(i));
+        }
+    }
+
+    // Both ways lead into one queue: a list lines up behind the questions that came alone, and a
+    // repeat renews the waiting question in its place, whichever way either of them came.
+    void listJoinsTheWaitingQuestions()
+    {
+        TabContentWidget page;
+        page.setEntry(localJob());
+        SentAnswers answers(page);
+        page.onPromptDelete(request(QStringLiteral("a.txt")));
+        page.onPromptDelete(request(QStringLiteral("b.txt")));
+
+        DeleteRequest newerB = request(QStringLiteral("b.txt"));
+        newerB.generation = 4;
+        page.onPromptDeletes({request(QStringLiteral("c.txt")), newerB, request(QStringLiteral("a.txt"), 0)});
+        const QStringList paths = {"a.txt", "b.txt", "c.txt", "a.txt"};
+        QCOMPARE(waitingPaths(page), paths);
+        DeleteRequest newerC = request(QStringLiteral("c.txt"));
+        newerC.generation = 5;
+        page.onPromptDelete(newerC);
+        QCOMPARE(waitingPaths(page), paths);
+        QVERIFY(answers.isEmpty());
+
+        // The generations are read from the answers, which is where the newest one has to be.
+        const QList<quint64> generations{0, 4, 5, 0};
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString side = i == 3 ? QStringLiteral("source") : QStringLiteral("destination");
+            QCOMPARE(noticeText(page), QStringLiteral("Delete on the %1: %2 ?").arg(side, paths.at(i)));
+            child<QPushButton>(page, "btnAllow")->click();
+            QCOMPARE(answers.size(), i + 1);
+            QCOMPARE(answers.last().path, paths.at(i));
+            QCOMPARE(answers.last().generation, generations.at(i));
+        }
+        QVERIFY(!questionVisible(page));
+    }
+
+    // A single answer settles one proposal only: when a later pass proposes the same deletion, it
+    // is a new question behind those that still wait.
+    void answeredQuestionIsAskedAgain_data() { arrivalRows(); }
+
+    void answeredQuestionIsAskedAgain()
+    {
+        QFETCH(bool, asList);
+        TabContentWidget page;
+        page.setEntry(localJob());
+        SentAnswers answers(page);
+        const QList<DeleteRequest> proposals{request(QStringLiteral("a.txt")),
+                                             request(QStringLiteral("b.txt"))};
+        propose(page, proposals, asList);
+        child<QPushButton>(page, "btnDeny")->click();
+        QCOMPARE(waitingPaths(page), QStringList{"b.txt"});
+        propose(page, proposals, asList);
+        QCOMPARE(waitingPaths(page), (QStringList{"b.txt", "a.txt"}));
+        QCOMPARE(noticeText(page), QStringLiteral("Delete on the destination: b.txt ?"));
+        child<QPushButton>(page, "btnAllow")->click();
+        QCOMPARE(noticeText(page), QStringLiteral("Delete on the destination: a.txt ?"));
+        child<QPushButton>(page, "btnAllow")->click();
+        QCOMPARE(answers.size(), 3);
+        // The first answer for a.txt was a denial, the second one allows it.
+        QCOMPARE(answers.at(0).skip, 1);
+        QCOMPARE(answers.last().path, QStringLiteral("a.txt"));
+        QCOMPARE(answers.last().skip, 0);
+        QVERIFY(page.pendingPrompts().isEmpty());
+    }
+
+    void lastDenyClearsTheArea_data() { arrivalRows(); }
+
     void lastDenyClearsTheArea()
     {
+        QFETCH(bool, asList);
         TabContentWidget page;
         page.setEntry(localJob());
         QSignalSpy answers(&page, &TabContentWidget::answerDelete);
-        page.onPromptDelete(request(QStringLiteral("a.txt")));
+        propose(page, {request(QStringLiteral("a.txt"))}, asList);
         child<QPushButton>(page, "btnDeny")->click();
         QCOMPARE(answers.size(), 1);
         QVERIFY(!questionVisible(page));
@@ -221,21 +364,31 @@
         QCOMPARE(answers.size(), 1);
     }
 
+    void repeatedRequestIsAskedOnce_data() { arrivalRows(); }
+
     void repeatedRequestIsAskedOnce()
     {
+        QFETCH(bool, asList);
         TabContentWidget page;
         page.setEntry(localJob());
         QSignalSpy answers(&page, &TabContentWidget::answerDelete);
-        page.onPromptDelete(request(QStringLiteral("a.txt")));
-        page.onPromptDelete(request(QStringLiteral("a.txt")));
         // The same path on the other side is another deletion.
-        page.onPromptDelete(request(QStringLiteral("a.txt"), 0));
+        const QList<DeleteRequest> proposals{request(QStringLiteral("a.txt")),
+                                             request(QStringLiteral("a.txt")),
+                                             request(QStringLiteral("a.txt"), 0)};
+        propose(page, proposals, asList);
         // Questions are told apart by path and side together: three requests for a.txt, two of
         // them for the destination, leave two waiting. Two clicks then empty the queue.
+        QCOMPARE(page.pendingPrompts().size(), 2);
+        // The same proposals once more, as from a later pass, find their questions waiting.
+        propose(page, proposals, asList);
         QCOMPARE(page.pendingPrompts().size(), 2);
         child<QPushButton>(page, "btnAllow")->click();
         child<QPushButton>(page, "btnAllow")->click();
         QCOMPARE(answers.size(), 2);
+        // One answer for each side, in the order of arrival.
+        QCOMPARE(answers.at(0).at(0).value<DeleteRequest>().onDestination, 1);
+        QCOMPARE(answers.at(1).at(0).value<DeleteRequest>().onDestination, 0);
         QVERIFY(page.pendingPrompts().isEmpty());
     }
 
@@ -243,8 +396,11 @@
     // 10,000 questions wait; those beyond are proposed again by a later pass.
     // Answering goes on past the bound, each answer makes room for one, and
     // a repeat of a waiting question still answers for its newest proposal.
+    void waitingQuestionsAreBounded_data() { arrivalRows(); }
+
     void waitingQuestionsAreBounded()
     {
+        QFETCH(bool, asList);
         const int bound = 10000;
         TabContentWidget page;
         page.setEntry(localJob());
@@ -252,8 +408,11 @@
         // The number in the name is the order of arrival, so a path tells which request was kept,
         // dropped or answered.
         auto numbered = [](int i) { return request(QStringLiteral("f%1.txt").arg(i)); };
+        QList<DeleteRequest> flood;
         for (int i = 0; i < bound + 500; ++i)
-            page.onPromptDelete(numbered(i));
+            flood << numbered(i);
+        // In the list row all of them come in one call, which must stop at the bound by itself.
+        propose(page, flood, asList);
         // Of the 10,500 requests f0 to f10499 the first 10,000 stay. The last one waiting is
         // f9999, which shows that the newest are turned away and the oldest are not pushed out.
         QCOMPARE(page.pendingPrompts().size(), bound);
@@ -271,8 +430,8 @@
         // free place and f10002 finds the queue full again.
         child<QPushButton>(page, "btnAllow")->click();
         QCOMPARE(noticeText(page), QStringLiteral("Delete on the destination: f1.txt ?"));
-        page.onPromptDelete(numbered(bound + 1));
-        page.onPromptDelete(numbered(bound + 2));
+        // A list that fits only in part is taken as far as there is room.
+        propose(page, {numbered(bound + 1), numbered(bound + 2)}, asList);
         QCOMPARE(page.pendingPrompts().size(), bound);
         QCOMPARE(page.pendingPrompts().last().path, QStringLiteral("f10001.txt"));
         // Together with the first click this answers f0 to f3 as allow, deny, allow, allow, hence
@@ -312,12 +471,15 @@
 
     // A notice took the question's place, a clear followed: the question
     // comes back with its buttons and the next one follows its answer.
+    void questionSurvivesANotice_data() { arrivalRows(); }
+
     void questionSurvivesANotice()
     {
+        QFETCH(bool, asList);
         TabContentWidget page;
         page.setEntry(localJob());
         QSignalSpy answers(&page, &TabContentWidget::answerDelete);
-        page.onPromptDelete(request(QStringLiteral("a.txt")));
+        propose(page, {request(QStringLiteral("a.txt"))}, asList);
         // Kind 1 puts a notice in the shared area and takes the buttons away; kind 0 clears it.
         // Neither touches the queue, so a.txt is still waiting when the area is free again.
         page.onUserRequest(1, QStringLiteral("Source or destination folder not available..."));
@@ -334,9 +496,10 @@
 
         // Without a clear, the next question brings the first one back.
         page.onUserRequest(1, QStringLiteral("notice"));
-        // The queue now holds b.txt and c.txt. The arrival of c.txt redraws the front of the
-        // queue, so the question shown is about b.txt, not about the newcomer.
-        page.onPromptDelete(request(QStringLiteral("c.txt")));
+        // The queue then holds b.txt, c.txt and d.txt. The arrival of the last two redraws the
+        // front of the queue, so the question shown is about b.txt, not about a newcomer.
+        propose(page, {request(QStringLiteral("c.txt")), request(QStringLiteral("d.txt"))}, asList);
+        QCOMPARE(waitingPaths(page), (QStringList{"b.txt", "c.txt", "d.txt"}));
         QCOMPARE(noticeText(page), QStringLiteral("Delete on the destination: b.txt ?"));
         QVERIFY(questionVisible(page));
     }
